The batch image tests count pages and check that each PDF is sound, but they never check which pictures a file holds. The photo and the logo have the same pixel size, so a file with the wrong picture or the wrong order still passes. The damaged picture always stands between the two good ones. The quality test has a single JPEG and never looks at its stored data. The tests should establish which picture is on which page, cover damaged pictures at the start and end of the list, and confirm that JPEG pictures keep their pixels at each tested quality.

The table in the damaged-picture test describes a result by two things: the set of file names and, for the one file for all, a page count. After a run the loop compares Written() with C.Files, passes each file to ExpectSound, and compares Pages with C.Pages when C.Separate is false. None of these checks looks at what a page shows. In the separate row, C.Pages is 0 and is never read, so those two files are only known to exist and to be sound.

The fixture makes this gap hard to notice. SetUp creates both photo.jpg and logo.png at 120x80, so even a check on picture dimensions could not tell them apart. Suppose the run skipped cut.jpg and then wrote the photo twice instead of the photo and the logo. The file would be new_converted.pdf with 2 pages, which is exactly what the row expects today, and the test would pass.

The list order is fixed as well. Every row runs {Jpg, C.Bad, Png}, so the damaged picture always has a good one before it and a good one after it. A failure on the first input, before anything has been placed in the output, is a different situation from one in the middle. So is a failure on the last input, just before the file is finished. Both deserve rows of their own.

The quality test has a related weakness. Its name says that the log reports JPEG data as kept, and the loop checks the blue note for photo.jpg, but nothing checks the stored JPEG itself. A run that wrote the note and still re-encoded the photo at quality 1 would pass. The comment also speaks of one blue line, the first time a JPEG goes through, while the list contains only one JPEG, so the "first time" part is not tested.

To identify pictures I use pdfimages with -list, which prints the page, the type, the width and the height of each picture. It belongs to poppler-utils, like pdfinfo, so HaveTools can ask for pdfimages instead and the requirement on the machine stays the same package. PictureSizes reads those rows, ignores the header, the ruler and any row whose type is not "image", and returns texts such as "120x80". It also expects the n-th picture to be on page n, so two pictures on one page cannot make up for an empty page.

Rendering each page and comparing colours was the other option, since ExpectSound already draws pages with mutool. I prefer dimensions because they do not depend on resolution, smoothing or the JPEG quality of the logo. They only work if the sources differ, so the logo becomes 90x60. The photo stays at 120x80, because cut.jpg is made from 0.6 of its bytes and I do not want to move the point where it is cut.

The table then needs different columns. At says where the damaged picture stands in the list, and Kept gives the sizes of those of its pictures that are still written. Kept is empty for every input except the cut TIFF, which keeps two 60x40 pictures. The expected content of each file follows from these columns, so a row stays on one line and no row carries a page count that nobody reads.

The cut TIFF at position 0 is a good example. The list is {cut.tif, photo.jpg, logo.png}, and the expected sizes are "60x40", "60x40", "120x80", "90x60". At position 1 they are "120x80", "60x40", "60x40", "90x60". The present page check gives 4 for either order and could not tell one from the other. The new comparison accepts only the order that matches the list.

With cut.jpg at position 1 and one file for all, Kept is empty and the expectation is {"120x80", "90x60"}. The wrong file from the earlier example, with the photo on both pages, gives {"120x80", "120x80"} and fails. With separate files the expectation is one 120x80 picture in new_photo.pdf and one 90x60 picture in new_logo.pdf, so swapped contents are caught too.

All six present rows remain with At equal to 1, so what is covered now stays covered. The new rows put the cut JPEG and the cut TIFF first, the short PNG and the cut TIFF last, and add separate-file runs with the missing picture first and the short PNG last. I leave out a separate-file run for the cut TIFF, because the name and content of its partial file would still have to be checked before a test can state them.

No check may become weaker on the way. ExpectPictures still calls ExpectSound and still asks qpdf for the page count, which it now compares with the number of expected sizes, and it does so for the separate files as well. The set of names is compared before any file is examined. That order matters, because ExpectSound writes its PNG drawings next to the PDF, and a later call to Written() would count them.

For the JPEG data, ExpectJpegKept extracts one page's picture with pdfimages -j and compares the ImageMagick pixel signature of the result with that of the source file. Comparing raw bytes would be stricter, but it would also forbid harmless differences in metadata, and the promise that matters to a user is the picture. If the page does not hold a JPEG, the expected .jpg file does not exist, convert fails, and Shell reports the failure.

The quality run becomes {Png, Jpg, Png, Second}, where the second JPEG is 80x120 and so has a size of its own. The expectation of exactly two blue pieces stays as it is, but now it really covers the claim that the note appears only for the first JPEG. Pages 2 and 4 must keep their pixels at qualities 1, 30 and 100. The file sizes should still grow with the quality, because the logo is on two pages and the JPEG pictures add the same data each time.

The remaining assumption is that a picture is stored at its own pixel size. That is probably so for the default options, which ask for 24-bit colour and name no scaling. The loop builds its list by inserting C.Bad into {Jpg, Png} at C.At, and the trace text includes the position, so a failing row can be identified even though several rows share the same damaged file.

@@ -1,10 +1,12 @@
 // The Images to PDF run of the batch on damaged pictures and with the page's quality:
 // per row of one table the log lines (colour and text) and the files written, each file
-// checked with qpdf and drawn by mutool without a warning.
+// checked with qpdf, drawn by mutool without a warning and its pictures listed by pdfimages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,23 @@
 
 namespace {
 
-bool HaveTools() { return HaveTool("convert") && HaveTool("qpdf") && HaveTool("pdfinfo"); }
+bool HaveTools() { return HaveTool("convert") && HaveTool("qpdf") && HaveTool("pdfimages"); }
+
+// The pixel sizes ("120x80") of the pictures in File, which has one picture on each page.
+std::vector<std::string> PictureSizes(const std::string& File) {
+  std::vector<std::string> R;
+  std::istringstream List(Shell(Tool("pdfimages") + " -list " + Quote(File)));
+  std::string Line;
+  while (std::getline(List, Line)) {
+    std::istringstream L(Line);
+    int Page = 0, Num = 0, Width = 0, Height = 0;
+    std::string Type;
+    if (!(L >> Page >> Num >> Type >> Width >> Height) || Type != "image") continue;
+    R.push_back(std::to_string(Width) + "x" + std::to_string(Height));
+    EXPECT_EQ(Page, int(R.size())) << File;
+  }
+  return R;
+}
 
 int Pages(const std::string& File) {
   return std::stoi(Shell(Tool("qpdf") + " --show-npages " + Quote(File)));
@@ -34,7 +52,8 @@
     Jpg = In / "photo.jpg";
     Png = In / "logo.png";
     Shell(Tool("convert") + " -size 120x80 gradient:red-blue -quality 90 " + Quote(Jpg));
-    Shell(Tool("convert") + " -size 120x80 plasma:fractal -seed 3 " + Quote(Png));
+    // Of another size than the photo: the tests tell the pictures apart by it.
+    Shell(Tool("convert") + " -size 90x60 plasma:fractal -seed 3 " + Quote(Png));
   }
   std::string Cut(const std::string& From, const std::string& Name, double Part) {
     std::vector<uint8_t> D = ReadFileBytes(From);
@@ -57,6 +76,21 @@
           << File;
     }
   }
+  // File is sound and has one page for each of Sizes, with a picture of that size on it.
+  void ExpectPictures(const std::string& File, const std::vector<std::string>& Sizes) {
+    ExpectSound(File);
+    EXPECT_EQ(Pages(File), int(Sizes.size())) << File;
+    EXPECT_EQ(PictureSizes(File), Sizes) << File;
+  }
+  // The picture on a page of File is a JPEG with the very pixels of the file Jpeg.
+  void ExpectJpegKept(const std::string& File, int Page, const std::string& Jpeg) {
+    const auto Pixels = [](const std::string& F) {
+      return Shell(Tool("convert") + " " + Quote(F) + " -format '%#' info:");
+    };
+    const std::string N = std::to_string(Page), Root = File + "-page" + N;
+    Shell(Tool("pdfimages") + " -j -f " + N + " -l " + N + " " + Quote(File) + " " + Quote(Root));
+    EXPECT_EQ(Pixels(Root + "-000.jpg"), Pixels(Jpeg)) << File << " page " << N;
+  }
   std::string Jpg, Png;
 };
 
@@ -69,44 +103,33 @@
         Quote(In / "scan.tif"));
   struct TCase {
     std::string Bad;
+    int At;  // its place in the list: before, between or after the photo and the logo
     bool Separate;
-    const char* Red;  // what the red line about the picture says
-    std::set<std::string> Files;
-    int Pages;  // of the one file for all
+    const char* Red;                // what the red line about the picture says
+    std::vector<std::string> Kept;  // the sizes of its pictures that are still written
   } Cases[] = {
-      {Cut(Jpg, "cut.jpg", 0.6),
-       false,
-       "Error: cannot process. The file ",
-       {"new_converted.pdf"},
-       2},
-      {Cut(Png, "short.png", 0.5),
-       false,
-       "Error: cannot process. The file ",
-       {"new_converted.pdf"},
-       2},
-      {Cut(In / "scan.tif", "cut.tif", 0.8),
-       false,
-       "2 pages were written",
-       {"new_converted.pdf"},
-       4},
-      {In / "missing.jpg",
-       false,
-       "Error: cannot process. Cannot open the file ",
-       {"new_converted.pdf"},
-       2},
-      {Junk(), false, "Error: cannot process. The file ", {"new_converted.pdf"}, 2},
-      {Cut(Jpg, "cut.jpg", 0.6),
-       true,
-       "Error: cannot process. The file ",
-       {"new_photo.pdf", "new_logo.pdf"},
-       0},
+      {Cut(Jpg, "cut.jpg", 0.6), 1, false, "Error: cannot process. The file ", {}},
+      {Cut(Png, "short.png", 0.5), 1, false, "Error: cannot process. The file ", {}},
+      {Cut(In / "scan.tif", "cut.tif", 0.8), 1, false, "2 pages were written", {"60x40", "60x40"}},
+      {In / "missing.jpg", 1, false, "Error: cannot process. Cannot open the file ", {}},
+      {Junk(), 1, false, "Error: cannot process. The file ", {}},
+      {In / "cut.jpg", 1, true, "Error: cannot process. The file ", {}},
+      // The same files at the ends of the list.
+      {In / "cut.jpg", 0, false, "Error: cannot process. The file ", {}},
+      {In / "short.png", 2, false, "Error: cannot process. The file ", {}},
+      {In / "cut.tif", 0, false, "2 pages were written", {"60x40", "60x40"}},
+      {In / "cut.tif", 2, false, "2 pages were written", {"60x40", "60x40"}},
+      {In / "missing.jpg", 0, true, "Error: cannot process. Cannot open the file ", {}},
+      {In / "short.png", 2, true, "Error: cannot process. The file ", {}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Bad + (C.Separate ? " separate" : ""));
+    SCOPED_TRACE(C.Bad + " at " + std::to_string(C.At) + (C.Separate ? " separate" : ""));
     Clear();
     Host.Messages.clear();
     Options.SaveImagesAsSeparateFiles = C.Separate;
-    EXPECT_FALSE(Run->Run({Jpg, C.Bad, Png}, Options));
+    std::vector<std::string> List = {Jpg, Png};
+    List.insert(List.begin() + C.At, C.Bad);
+    EXPECT_FALSE(Run->Run(List, Options));
     const std::vector<std::string> Red = Host.InColor(clRed);
     ASSERT_EQ(Red.size(), 2u) << Host.Text();
     EXPECT_NE(Red[0].find(C.Red), std::string::npos) << Red[0];
@@ -115,11 +138,20 @@
     EXPECT_EQ(Host.Status, "  Process finished with errors.Check out the log.");
     EXPECT_TRUE(Host.Messages.empty());
     EXPECT_EQ(Host.Text().find("Successfully complete."), std::string::npos);
-    EXPECT_EQ(Written(), C.Files);
-    for (const std::string& F : C.Files) ExpectSound(Out + "/" + F);
-    if (!C.Separate) {
-      EXPECT_EQ(Pages(Out + "/new_converted.pdf"), C.Pages);
+    // The files expected, each with the sizes of its pictures in the order of the list.
+    std::map<std::string, std::vector<std::string>> Files;
+    if (C.Separate) {
+      Files["new_photo.pdf"] = {"120x80"};
+      Files["new_logo.pdf"] = {"90x60"};
+    } else {
+      std::vector<std::string>& All = Files["new_converted.pdf"];
+      All = {"120x80", "90x60"};
+      All.insert(All.begin() + C.At, C.Kept.begin(), C.Kept.end());
     }
+    std::set<std::string> Names;
+    for (const auto& F : Files) Names.insert(F.first);
+    EXPECT_EQ(Written(), Names);
+    for (const auto& F : Files) ExpectPictures(Out + "/" + F.first, F.second);
     EXPECT_FALSE(Run->Busy());
   }
   // Only damaged pictures: their red lines, no file, the run ends with errors.
@@ -131,14 +163,18 @@
 }
 
 TEST_F(BatchImagesFaults, QualityChangesThePicturesStoredAsJpegAndTheLogSaysJpegDataAreKept) {
+  const std::string Second = In / "second.jpg";
+  Shell(Tool("convert") + " -size 80x120 gradient:green-white -quality 90 " + Quote(Second));
   std::vector<uintmax_t> Sizes;
   for (int Q : {1, 30, 100}) {
     SCOPED_TRACE(Q);
     Clear();
     Options.ImagesQuality = Q;
-    ASSERT_TRUE(Run->Run({Png, Jpg, Png}, Options)) << Host.Text();
+    ASSERT_TRUE(Run->Run({Png, Jpg, Png, Second}, Options)) << Host.Text();
     Sizes.push_back(fs::file_size(Out + "/new_converted.pdf"));
-    ExpectSound(Out + "/new_converted.pdf");
+    ExpectPictures(Out + "/new_converted.pdf", {"90x60", "120x80", "90x60", "80x120"});
+    ExpectJpegKept(Out + "/new_converted.pdf", 2, Jpg);
+    ExpectJpegKept(Out + "/new_converted.pdf", 4, Second);
     // One blue line, the first time a JPEG goes through as it is.
     const std::vector<std::string> Blue = Host.InColor(clBlue);
     ASSERT_EQ(Blue.size(), 2u) << Host.Text();  // "Starting the process." and the note
